`reportSystemError` asks Windows for the description of an error code in English (United States). On an installation without that language, the lookup finds nothing and the line ends in an empty text field, such as `([Error 5] )`, although Windows can describe the code in another language. The user is left with a bare number.

Where there is no English text, the line should carry the text in a language the system does have, readable on a console and in a message box even outside ASCII. English still comes first, its line stays as it is, and a code with no text in any language keeps the empty field.

`reportSystemError` makes one call to `FormatMessageA` with `kMessageLanguage`, which is English (United States). If that call returns zero or leaves `text` null, the function puts an empty string in place of the text and writes the line anyway. The comment there reads this case as "no text for the code", but that is only one of the two reasons why the call can fail.

The other reason is the language. When `FormatMessage` receives a specific language identifier, it looks for a message in that language only and fails if there is none. A Windows installation in another language does not necessarily carry the English message resources. On such a machine the lookup fails even for the most ordinary codes, so every system error is reported as a number with nothing after it.

Take the message "Start failed" with code 5. With English resources the line is `Start failed ([Error 5] Access is denied.)`. On a German installation without them, the present code writes `Start failed ([Error 5] )`. With a second lookup the same machine writes the same prefix followed by its own German sentence for code 5 and the closing parenthesis.

For the second lookup I pass the neutral language, whose identifier is zero. With zero, `FormatMessage` itself searches neutral text, then the languages of the thread, the user and the system. That is better than asking for the user's language by name, because a single specific identifier could miss in the same way as the English one does. English remains the first request, since English reports are easier to search for and to compare between machines, and since the declaration of `reportSystemError` promises English text.

The second lookup should not simply be another `FormatMessageA` whose result goes through the same `writeFatalLine` call. Localized text contains characters outside ASCII, and the narrow version returns them in the ANSI code page, while a console usually works in a different one. Accented letters would probably come out wrong, and Cyrillic or Japanese text would be unreadable. `writeFatalPathLine` already solves this for paths: it takes a wide string between two ASCII pieces, shows it as it is on a console or in a message box, and converts it to the ANSI code page for a file or a pipe. A system text between a prefix and a closing parenthesis has exactly that shape. So the fallback uses `FormatMessageW` and hands the wide text to that writer, which also adds the line break.

That writer takes the leading piece as a finished string, so the message and the number have to be formatted first. I use `snprintf` into a buffer of `kFatalLineBytes`, the size already set for the longest line. The buffer is local rather than static, so two threads that fail together cannot mix their prefixes. If the prefix does not fit, the process ends through `endAbnormally`, which is how the program treats every exceeded bound; cutting the message silently would be a new kind of behaviour.

The text from the system usually ends in CR LF, which would separate the closing parenthesis from the sentence. `trimTrailingLineBreaks` removes those characters, but only from `char` text, and its signature has to stay because another file and a test call it. I move its loop into a small template that works for both character types and let the public function call it. For the test's narrow strings the loop is unchanged, so the returned length and the written NULs are the same. The code also has to look the same on both routes, as a signed decimal, so the double cast moves into one helper that both use.

A code that has no text in any language must behave as it does now. The fallback then writes nothing and returns false, and `reportSystemError` continues to its old line with the empty field. For example, code `0xC0000005` is shown as -1073741819. If the system has no text for it, the line still ends in `([Error -1073741819] )` under both the present and the new code. I do not examine `GetLastError` to separate a missing language from a missing message: the second lookup gives the answer directly, and it costs nothing that matters on a path where the process is about to end.

The English route must not change at all. When the first lookup succeeds, the function still trims the text and calls `writeFatalLine` with the same format and the same stream. The fallback line also goes to standard error, because `writeFatalPathLine` writes only there. The buffer from the second lookup is not released either, for the reason the present comment gives: the process ends right after.

The comments need care. The one above `kMessageLanguage` says that the text is always asked for in English, which stops being true, and the one about the missing text has to describe both steps. The header's description of `reportSystemError` also speaks of English text. It still describes the first choice, but it deserves a few words about the fallback when that header is next touched.

A test should pin down three things: an ordinary code on a system with English text gives the same line as before, a code without any text keeps the empty field, and `trimTrailingLineBreaks` still returns the same lengths. The fallback itself depends on the installed languages, so it has to be checked on a Windows without English resources, once on a console and once with standard error sent to a file. In the file, a character missing from the ANSI code page becomes '?', which is the documented behaviour of the writer.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// The system text is always asked for in English (United States).
+// The system text is asked for in English (United States) first.
 constexpr DWORD kMessageLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Asked for where there is no English text: the system picks among the languages it has.
+constexpr DWORD kFallbackMessageLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr DWORD kMessageFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 constexpr DWORD kProcessorFeatureFastFail = 23;  // PF_FASTFAIL_AVAILABLE
 constexpr unsigned kFastFailFatalAppExit = 7;    // FAST_FAIL_FATAL_APP_EXIT
+
+// trimTrailingLineBreaks for narrow and wide text alike.
+template <typename Char>
+size_t cutTrailingLineBreaks(Char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    text[--length] = '\0';
+  }
+  return length;
+}
+
+// The code as the error lines show it, a signed decimal.
+long shownCode(uint32_t code) {
+  return static_cast<long>(static_cast<int32_t>(code));
+}
 
 // Both messages that name a path go to standard error, which the writers hand over at once.
 [[noreturn]] void writePathMessage(const char* before, const wchar_t* path, const char* after,
@@ -22,6 +40,29 @@
     endAbnormally();
   }
   exit(kFailureExitStatus);
+}
+
+// Writes reportSystemError's line with the text in a language of the system's choice; writes
+// nothing and returns false where the system has no text for the code in any language. The text
+// stays wide and goes out the way a path does, so that a console shows it as it is.
+bool reportInSystemLanguage(const char* message, uint32_t code) {
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(kMessageFlags, /* source */ nullptr, code,
+                                kFallbackMessageLanguage, reinterpret_cast<wchar_t*>(&text),
+                                /* minimum size */ 0, /* arguments */ nullptr);
+  if (length == 0 || text == nullptr) {
+    return false;
+  }
+  cutTrailingLineBreaks(text, length);
+
+  char before[kFatalLineBytes];
+  int beforeLength =
+      snprintf(before, sizeof(before), "%s ([Error %ld] ", message, shownCode(code));
+  if (beforeLength < 0 || beforeLength >= kFatalLineBytes) {
+    endAbnormally();
+  }
+  writeFatalPathLine(before, text, ")");
+  return true;
 }
 
 }  // namespace
@@ -35,27 +76,25 @@
 }
 
 size_t trimTrailingLineBreaks(char* text, size_t length) {
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
-    text[--length] = '\0';
-  }
-  return length;
+  return cutTrailingLineBreaks(text, length);
 }
 
 void reportSystemError(const char* message, uint32_t code) {
   char* text = nullptr;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      /* source */ nullptr, code, kMessageLanguage, reinterpret_cast<char*>(&text),
-      /* minimum size */ 0, /* arguments */ nullptr);
-  // No text for the code: the line keeps an empty text field. The buffer is never released,
-  // as the process ends right after.
+  DWORD length = FormatMessageA(kMessageFlags, /* source */ nullptr, code, kMessageLanguage,
+                                reinterpret_cast<char*>(&text), /* minimum size */ 0,
+                                /* arguments */ nullptr);
+  // No English text: the system's own language serves. No text at all: the line keeps an empty
+  // text field. The buffers are never released, as the process ends right after.
   if (length == 0 || text == nullptr) {
+    if (reportInSystemLanguage(message, code)) {
+      return;
+    }
     text = const_cast<char*>("");
   } else {
     trimTrailingLineBreaks(text, length);
   }
-  writeFatalLine(FatalStream::kError, "%s ([Error %ld] %s)\n", message,
-                 static_cast<long>(static_cast<int32_t>(code)), text);
+  writeFatalLine(FatalStream::kError, "%s ([Error %ld] %s)\n", message, shownCode(code), text);
 }
 
 void failWithMessage(const char* message) {
